The process-mode tests for Grunvel only let the application leave after the test body is over, when its viewers are already gone. Nothing checks what happens when the application closes its pipe while a connection is still in use. Please add cases for an application that leaves while two viewers are getting frames, while the host is paused with a viewer connected, and while an offered connection is registered at the relay without its viewer. The host should end with 0 in each case, and any connected viewers should see their connections end. A desktop user would hit this simply by quitting the application.

The fixture already states the rule I care about: the comment in TearDown says that the host ends with the application's pipe, and with 0. TearDown disconnects ui_ if that has not happened, waits for the child process up to kProgramTimeout, and checks the wait status. Every process test therefore touches the rule, but always at the same moment, after the test body has returned.

That moment hides the interesting case. connectViewer fills a std::unique_ptr that belongs to the calling test, so the viewer is destroyed when the body returns, before TearDown runs. By the time the application's pipe closes, the viewers are closing or closed too. A host that mishandled the loss of the pipe with live sessions could pass, and no viewer is left to observe its own end.

A test cannot simply do the work itself today. Suppose a body calls ui_.disconnect() and then host_.wait(). FakeUi sets its disconnected flag only when the other end goes, through onIpcDisconnected, so isDisconnected() probably still answers false afterwards. TearDown would then disconnect a second time and wait a second time for a child that has already been reaped, and I do not want to depend on what ChildProcess answers to that.

So the departure becomes a fixture step of its own, endHost(), holding the disconnect, the wait and the two status checks exactly as TearDown has them. It sets host_ended_ first, and TearDown calls it only when that flag is false. A test that never calls endHost() gets the same ending as before. A test that does call it has its host checked once, in the body, while its viewers are still alive.

Setting the flag at the start of endHost() rather than at the end matters for failures. If the host does not end in time, the ASSERT_TRUE on the status returns early; with the flag already set, TearDown does not wait another kProgramTimeout of 60 seconds for the same stuck process. The ChildProcess destructor kills and reaps a child that is still running, so nothing is left behind.

The first case has two viewers that have each received two video packets. The application leaves, the host must end with 0, and then both viewers must see their connections end. I use two because a host that closes only one session would look right with one viewer. The relay is documented to close the other end's WebSocket when one end of a pair leaves, so the viewers' ends follow from the host process being gone.

The order of those waits needs some thought. host_.wait() blocks the test's thread, so the viewers read nothing in the meantime. That should be harmless: the relay runs on its own thread, and the host does not need the viewers in order to exit. The frames already sent are waiting when the loop runs again, so each viewer may have a backlog to read before it hears of the end.

For that reason a plain wait with a fixed limit is wrong here. The existing kill test already solves the problem by calling waitWhileReceiving with isDisconnected() as its condition, because the relay ends the connection after what the host had sent. I give that wait the name waitForEnd, use it in the new cases, and let the kill test call it as well. Its behaviour there does not change; the explanation just sits in one place.

The second case is a paused host. Pausing stops the frames, so the viewer's connection is quiet when the application goes, which is a different state from a stream in full flow. The existing pause test has a careful way of finding where the pause took effect: a CODE_LOCK_MOUSE order follows the pause, and the input_state message it causes arrives after every frame sent before the pause. I move that into pauseHost so both tests rely on the same ordering.

To make it concrete, say a viewer has received a configuration request, five video packets and then the input_state message. waitForMessage starts at 0 and leaves the fence just past the match, at 7. After endHost() and waitForEnd(), the count of video packets from message 7 on must be 0. If the host started sending frames again on its way out, that count would be 1 or more and the check would fail.

The third case has no viewer at all. The application offers a connection, the host registers it at the relay, and the application leaves. The test needs the offer without the viewer half of connectViewer, so the four statements that build and send the offer become offerConnection, which returns the offer. connectViewer still derives its viewer's offer from that same message, with the same session type and peer name, so existing callers get what they get now.

The test must also know that the host has reached the relay. The file-transfer test has a lambda that searches relay_->registrations() for a connection id with the HOST role. I turn the search into waitForRegistration, which returns the parsed request, and leave the role check to the file-transfer test. In the waiting case the id alone is enough, since no viewer ever registers it.

That split does not loosen the file-transfer test. If the id were registered with the VIEWER role, the present lambda would keep answering false until FakeUi::kTimeout, 20 seconds, and the test would fail without saying why. With the new lines the registration is found at once and the EXPECT_EQ on peer_role() fails, showing both values. If the id is never registered, both forms wait the full 20 seconds and fail. A HOST registration passes in both.

I considered killing the host with a signal as a further case, but that mostly tests the kernel and the relay rather than Grunvel, and it would need a different expected wait status. I also leave out a viewer that arrives after the host has gone, because what the relay does then is not the host's behaviour. What these tests should pin down is narrow: the host's exit status in three states, the end of every connected viewer's connection, and no frames after a pause even while the host is shutting down.

@@ -290,6 +290,13 @@
         }
         return false;
     });
+}
+
+// Waits until the relay has ended the connection of |viewer|, which it does after what the host
+// had sent before the end.
+bool waitForEnd(const test::RelayEnd& viewer)
+{
+    return waitWhileReceiving(viewer, [&]() { return viewer.isDisconnected(); });
 }
 
 // A Grunvel in process mode beside the fake agents, for the application the test plays: the
@@ -351,7 +358,15 @@
 
     void TearDown() override
     {
-        // The host ends with the application's pipe, and with 0.
+        if (!host_ended_)
+            endHost();
+    }
+
+    // The application leaves: the host ends with the application's pipe, and with 0. At most
+    // once in a test; TearDown does it for a test that has not.
+    void endHost()
+    {
+        host_ended_ = true;
         if (!ui_.isDisconnected())
             ui_.disconnect();
         const std::optional<int> status = host_.wait(kProgramTimeout);
@@ -359,16 +374,38 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 
+    // The application pauses the host; |*fence| ends just past the last message that |viewer|,
+    // whose id's text is |id|, may get a frame before. False when the host did not answer.
+    bool pauseHost(const test::RelayEnd& viewer, const std::string& id, size_t* fence)
+    {
+        // The lock order that follows the pause reaches the viewer after every frame sent before
+        // the pause took effect.
+        ui_.sendControl(ServiceControl::CODE_PAUSE, "", true);
+        ui_.sendControl(ServiceControl::CODE_LOCK_MOUSE, id, false);
+        *fence = 0;
+        return waitForMessage(viewer, fence, [](const proto::HostToClient& message) {
+            return message.has_input_state();
+        });
+    }
+
+    // The application offers the connection |connection_id| to the host; answers the offer.
+    proto::ConnectionOffer offerConnection(const std::string& connection_id,
+                                           proto::SessionType type)
+    {
+        proto::ConnectionOffer offer = relay_->offerFor(connection_id);
+        offer.set_session_type(type);
+        offer.set_peer_name("Viewer");
+        ui_.sendOffer(offer);
+        return offer;
+    }
+
     // The application offers a desktop connection; the viewer meets it at the relay, answers
     // the configuration request and is reported to the application. Answers the id's text.
     std::string connectViewer(std::unique_ptr<test::RelayEnd>* viewer,
                               proto::SessionType type = proto::SESSION_TYPE_DESKTOP_MANAGE)
     {
         const std::string connection_id = newConnectionId();
-        proto::ConnectionOffer offer = relay_->offerFor(connection_id);
-        offer.set_session_type(type);
-        offer.set_peer_name("Viewer");
-        ui_.sendOffer(offer);
+        const proto::ConnectionOffer offer = offerConnection(connection_id, type);
 
         *viewer = std::make_unique<test::RelayEnd>(loop_.taskRunner());
         proto::ConnectionOffer viewer_offer = offer;
@@ -394,6 +431,30 @@
         });
     }
 
+    // Waits until |connection_id| has been registered at the relay; answers the request that
+    // registered it, or nothing on timeout.
+    std::optional<proto::Request> waitForRegistration(const std::string& connection_id) const
+    {
+        std::optional<proto::Request> result;
+        base::test::runLoopUntil(
+            [&]() {
+                for (const base::test::TestRelay::Registration& registration :
+                     relay_->registrations())
+                {
+                    proto::Request parsed;
+                    if (parsed.ParseFromString(registration.request) &&
+                        parsed.connection_id() == connection_id)
+                    {
+                        result = parsed;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            test::FakeUi::kTimeout);
+        return result;
+    }
+
     static constexpr uint32_t kSessionId = 1;
 
     // Set before SetUp by a test that needs them: the relay's options, and switches the fake
@@ -409,6 +470,8 @@
     std::unique_ptr<base::test::TestRelay> relay_;
     test::FakeUi ui_;
     base::test::ChildProcess host_;
+    // endHost() has run.
+    bool host_ended_ = false;
 };
 
 // Two viewers see the desktop agent's frames; a pause stops them and a resume brings them back;
@@ -424,14 +487,8 @@
     const std::string second_id = connectViewer(&second);
     ASSERT_TRUE(waitForVideo(*second, 2));
 
-    // Pause; the lock order that follows it reaches the viewer after every frame sent before
-    // the pause took effect.
-    ui_.sendControl(ServiceControl::CODE_PAUSE, "", true);
-    ui_.sendControl(ServiceControl::CODE_LOCK_MOUSE, first_id, false);
     size_t fence = 0;
-    ASSERT_TRUE(waitForMessage(*first, &fence, [](const proto::HostToClient& message) {
-        return message.has_input_state();
-    }));
+    ASSERT_TRUE(pauseHost(*first, first_id, &fence));
     // The agent would have captured several frames by now.
     base::test::runLoopFor(std::chrono::milliseconds(600));
     EXPECT_EQ(videoPackets(*first, fence), 0u);
@@ -443,8 +500,7 @@
     ASSERT_TRUE(ui_.waitFor([&first_id](const ServiceToUi& m) {
         return m.has_disconnect_event() && m.disconnect_event().id() == first_id;
     }));
-    // The relay ends the viewer's connection after what the host had sent it before the end.
-    ASSERT_TRUE(waitWhileReceiving(*first, [&]() { return first->isDisconnected(); }));
+    ASSERT_TRUE(waitForEnd(*first));
 
     // The other viewer goes on.
     ASSERT_TRUE(waitForVideo(*second, 2, second->receivedCount()));
@@ -498,20 +554,50 @@
     message.mutable_extension()->set_data(request.SerializeAsString());
     viewer->send(message);
 
-    auto registered = [&]() {
-        for (const base::test::TestRelay::Registration& registration : relay_->registrations())
-        {
-            proto::Request parsed;
-            if (parsed.ParseFromString(registration.request) &&
-                parsed.connection_id() == file_transfer_id &&
-                parsed.peer_role() == proto::Request::HOST)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(base::test::runLoopUntil(registered, test::FakeUi::kTimeout));
+    const std::optional<proto::Request> registration = waitForRegistration(file_transfer_id);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->peer_role(), proto::Request::HOST);
+}
+
+// The application leaves while two viewers watch: the host ends all the same, and with it the
+// connections of both.
+TEST_F(GrunvelProcessTest, TheApplicationsDepartureEndsTheViewersConnections)
+{
+    std::unique_ptr<test::RelayEnd> first;
+    connectViewer(&first);
+    std::unique_ptr<test::RelayEnd> second;
+    connectViewer(&second);
+    ASSERT_TRUE(waitForVideo(*first, 2));
+    ASSERT_TRUE(waitForVideo(*second, 2));
+
+    ASSERT_NO_FATAL_FAILURE(endHost());
+    EXPECT_TRUE(waitForEnd(*first));
+    EXPECT_TRUE(waitForEnd(*second));
+}
+
+// The application leaves a paused host: the viewer's connection ends, and no frame comes first.
+TEST_F(GrunvelProcessTest, TheApplicationsDepartureEndsAPausedHost)
+{
+    std::unique_ptr<test::RelayEnd> viewer;
+    const std::string id = connectViewer(&viewer);
+    ASSERT_TRUE(waitForVideo(*viewer, 1));
+    size_t fence = 0;
+    ASSERT_TRUE(pauseHost(*viewer, id, &fence));
+
+    ASSERT_NO_FATAL_FAILURE(endHost());
+    EXPECT_TRUE(waitForEnd(*viewer));
+    EXPECT_EQ(videoPackets(*viewer, fence), 0u);
+}
+
+// The application leaves while the connection it offered has no viewer yet: the host does not
+// wait for one.
+TEST_F(GrunvelProcessTest, TheApplicationsDepartureEndsAHostWithoutItsViewer)
+{
+    const std::string connection_id = newConnectionId();
+    offerConnection(connection_id, proto::SESSION_TYPE_DESKTOP_MANAGE);
+    ASSERT_TRUE(waitForRegistration(connection_id).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(endHost());
 }
 
 // A refusal of the relay creates no session: the next connect event is the next offer's.
